The property pages tests barely check the setting controls: the position spin boxes, the on-top check box and the map fields. They prove that a changed control writes into the shown record, but not that showing a record fills the control, that an edit leaves the neighbouring settings alone, or that the previously shown record stays untouched. After the record is detached, only one file field and the kind are covered. The edit notification is not tested at all. Please cover these for the setting controls and the file fields, with failures that name the control, and make sure section picks leave the other section list's code alone.

The pages promise four things about the record they show. They fill their controls from it, they write each control change straight back, they announce each such write through `itemEdited`, and they keep their values but write nowhere once they are shown with a null item. The present tests hold the file fields to much of this, but hold the setting controls to only one part of it.

`otherFieldsWriteTheirValues` is the only test of the eight setting controls. It shows one map record, sets eight widgets one after another, and then reads eight record fields. That pins the direction from widget to record. Nothing in it reads a widget after a record is shown, so the opposite direction is unproven.

One example shows the gap. Suppose showing a record forgot to fill `LMDSpinEdit2`. The present test sets that spin box to 60 itself and reads `onTopWidth` as 60, so it passes. In the new test a record with `onTopWidth` 60 is shown after one that holds the default of 40. The comparison would then meet "LMDSpinEdit2=40" where "LMDSpinEdit2=60" is expected, and fail.

The second weakness is that every read comes after every write. Suppose `LMDSpinEdit1` also wrote its value into `onTopTop`. The present test sets -1 there, and two steps later sets `LMDSpinEdit3` to 5, which overwrites the stray -1, so all the checks pass. When each control gets its own data row, only `LMDSpinEdit1` changes, the expected record still has `onTopTop` at its default of 15, and the stray -1 is caught.

So I want one description of the setting controls that several tests can share, in the same spirit as `itemFileFields()`, which already pairs control names with member pointers. Each entry of `SettingField` holds the object name, the Qt property that carries the value, the record field, and one value that differs from a new record's. The values are the ones the present test already uses, including -1 and -250, so I rely on no new assumption about the ranges of the spin boxes or the lengths of the combo boxes.

`showOnTop` is a `bool` while the other seven fields are `qint32`, so one plain member pointer type does not fit them all. I considered handling the check box separately in each test, but then every loop needs a special case that is easy to forget. A `std::variant` of the two member pointer types, read and written through `std::visit`, keeps the table uniform. On the widget side, `setProperty` and `property` do the same job for "value", "checked" and "currentIndex", and the concrete widget types are no longer needed. That makes the `QSpinBox` and `QCheckBox` includes superfluous.

A loop of `QCOMPARE` calls on bare integers would report two numbers but not the control they belong to. I therefore turn both sides into string lists with entries of the form name=value. `QCOMPARE` on a `QStringList` reports the first differing entry, so the failure itself names the control. `storedSettings` and `shownSettings` give the two sides for the settings, and `storedFiles` and `shownFiles` do so for the file fields.

With these helpers the missing cases are short. One test shows a fresh record, then a fully filled one, then the fresh one again, and compares the widgets each time. It also checks that neither record changes and that `itemEdited` stays silent throughout. The way back matters, because a control that is filled only when a value is not the default would pass a test that goes in one direction only.

Another test shows a second record and changes every setting control and every file field. The second record must then equal the filled one, while `m_item`, which `init` shows first, must still equal a new record. It also keeps the combined sequence of the present test, where all controls are changed in a row and all fields are read at the end, so no existing check disappears.

For `itemEdited` I expect exactly one signal for each programmatic change, because each of those changes alters a widget's value once. Typing is different: "C:\x" is four characters, and the text changes with each key, so the file field test expects four signals after the spy is cleared. This is an inference from the signal's documented meaning, that a control wrote its value into the item, and it deserves attention when the tests first run.

The detached case needs more than `deletedItemReceivesNothing` gives it. That test covers the field `LMDFileOpenEdit3` and the kind choice, and I keep it, adding only that no edit is announced. A further test fills every field, detaches the record and checks that the controls keep the values. It then sets the controls back to a new record's values and checks that the detached record is unchanged. Finally it shows the record again, and the controls must return to its values. I use a map record there, because its page and position group are both in use for that kind.

`sectionCodes` reads only the field that belongs to the chosen list. A mistake that stored the code in both `statSection` and `graphSection` would pass. The other field must stay at -1, the value a new record starts with. Picking the second "Regressielijnen" entry stores 5010, and showing the record again moves the combo box to index 41. I add that the stored code is still 5010 after that move and that the move announces no edit, since selecting another index while filling is just where an unwanted write could slip in.

`showsKind` gets the same silence check, because its rows include kind 11, which is displayed at entry 10 although choosing that entry stores 100. The test already verifies that the kind is not rewritten. Counting signals also catches a write that happens to store an identical value and so leaves no trace in the record.

I leave double-click opening and the start folder of the file dialogs as they are. They concern the context callbacks and the platform, not the exchange between controls and record. The program itself does not change either: every new expectation follows from what the pages already promise or from what the present tests already establish. If one of them fails, it points to a real gap between that promise and the behaviour.

@@ -6,7 +6,9 @@
  * last, and the platform's calls() list records each start or open request with its target. Tests
  * drive the widgets through indexes, activated signals, key and mouse clicks, then read the
  * record's fields, the current page's objectName and the recorded calls. Showing nullptr detaches
- * the record, so later widget changes reach no item.
+ * the record, so later widget changes reach no item. The settingFields table lists the controls that
+ * are neither file fields nor section lists, so that filling, writing, switching records and
+ * detaching are checked for each of them; itemEdited must follow every write and nothing else.
  */
 #include "authoring/itemfilefields.h"
 #include "authoring/propertypages.h"
@@ -16,19 +18,20 @@
 #include "util/testmain.h"
 #include "widgets/filenameedit.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QSpinBox>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <variant>
+
 using namespace Lesloper;
 
 namespace {
@@ -39,6 +42,93 @@
 {
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// One control that edits a setting rather than a file or a section: its object name, the Qt property
+// that carries its value, the record field behind it and a value that differs from a new record's.
+struct SettingField
+{
+    QString controlName;
+    const char *property;
+    std::variant<qint32 tstarter::*, bool tstarter::*> field;
+    int value;
+};
+
+// Negative values such as -1 and -250 pass through, and the two map lists store their bare index.
+const QList<SettingField> &settingFields()
+{
+    static const QList<SettingField> fields{
+        {QStringLiteral("LMDSpinEdit1"), "value", &tstarter::onTopLeft, -1},
+        {QStringLiteral("LMDSpinEdit2"), "value", &tstarter::onTopWidth, 60},
+        {QStringLiteral("LMDSpinEdit3"), "value", &tstarter::onTopTop, 5},
+        {QStringLiteral("LMDSpinEdit4"), "value", &tstarter::onTopHeight, 70},
+        {QStringLiteral("LMDCheckBox1"), "checked", &tstarter::showOnTop, 0},
+        {QStringLiteral("SpinEdit1"), "value", &tstarter::mapNumber, -250},
+        {QStringLiteral("ComboBox5"), "currentIndex", &tstarter::mapStartView, 5},
+        {QStringLiteral("ComboBox3"), "currentIndex", &tstarter::mapLevel, 4},
+    };
+    return fields;
+}
+
+int storedValue(const tstarter &item, const SettingField &setting)
+{
+    return std::visit([&item](auto field) { return static_cast<int>(item.*field); }, setting.field);
+}
+
+void storeValue(tstarter &item, const SettingField &setting)
+{
+    std::visit([&item, &setting](auto field) { item.*field = setting.value; }, setting.field);
+}
+
+void setControl(const PropertyPages &pages, const SettingField &setting, int value)
+{
+    pages.findChild<QWidget *>(setting.controlName)->setProperty(setting.property, value);
+}
+
+// The lists below hold one "control=value" entry per field, so that a failed comparison names the
+// control that is wrong.
+QStringList storedSettings(const tstarter &item)
+{
+    QStringList lines;
+    for (const SettingField &setting : settingFields())
+        lines << QStringLiteral("%1=%2").arg(setting.controlName).arg(storedValue(item, setting));
+    return lines;
+}
+
+QStringList shownSettings(const PropertyPages &pages)
+{
+    QStringList lines;
+    for (const SettingField &setting : settingFields()) {
+        const int value = pages.findChild<QWidget *>(setting.controlName)->property(setting.property).toInt();
+        lines << QStringLiteral("%1=%2").arg(setting.controlName).arg(value);
+    }
+    return lines;
+}
+
+QStringList storedFiles(const tstarter &item)
+{
+    QStringList lines;
+    for (const ItemFileField &definition : itemFileFields())
+        lines << QStringLiteral("%1=%2").arg(definition.controlName, item.*definition.field);
+    return lines;
+}
+
+QStringList shownFiles(const PropertyPages &pages)
+{
+    QStringList lines;
+    for (const ItemFileField &definition : itemFileFields())
+        lines << QStringLiteral("%1=%2").arg(definition.controlName, pages.fileField(definition.controlName)->text());
+    return lines;
+}
+
+// Makes item a map whose settings and files all differ from a new record's.
+void fillEveryField(tstarter &item)
+{
+    item.kind = kindMap;
+    for (const SettingField &setting : settingFields())
+        storeValue(item, setting);
+    for (const ItemFileField &definition : itemFileFields())
+        item.*definition.field = definition.controlName + QStringLiteral(".new");
 }
 
 } // namespace
@@ -56,8 +146,12 @@
     void kindChoiceCommitsFirstAndKeepsOtherPages();
     void positionGroupForLessonsOnlyWithoutItem();
     void fileFieldsWriteAtOnceButNotWhileShown();
+    void otherFieldsWriteTheirValues_data();
     void otherFieldsWriteTheirValues();
+    void showingFillsTheOtherFields();
+    void editsReachTheItemShownLast();
     void deletedItemReceivesNothing();
+    void pagesWithoutItemKeepTheirValues();
     void sectionCodes_data();
     void sectionCodes();
     void doubleClickOpens_data();
@@ -113,11 +207,13 @@
 {
     QFETCH(int, kind);
     m_item.kind = kind;
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
     m_pages->showItem(&m_item);
     QTEST(m_pages->kindChoice()->currentIndex(), "entry");
     QTEST(m_pages->pages()->currentWidget()->objectName(), "page");
     QTEST(!m_pages->positionGroup()->isHidden(), "positionGroup");
     QCOMPARE(m_item.kind, kind); // showing writes nothing back
+    QCOMPARE(edited.count(), 0); // and announces no edit
 }
 
 void TestPropertyPages::kindChoiceCommitsFirstAndKeepsOtherPages()
@@ -164,41 +260,87 @@
         other.*definition.field = definition.controlName + QStringLiteral(".old");
     // Showing other fills the line edits, and those updates must not be written back, either into
     // other or into m_item, which was shown before.
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
     m_pages->showItem(&other);
+    QCOMPARE(edited.count(), 0);
     for (const ItemFileField &definition : itemFileFields()) {
         QCOMPARE(other.*definition.field, definition.controlName + QStringLiteral(".old"));
         QCOMPARE(m_item.*definition.field, QString()); // the previous item got nothing while the next was shown
         QLineEdit *edit = m_pages->fileField(definition.controlName)->lineEdit();
         edit->clear();
-        // Typing into a field, by contrast, writes the shown record at once, with no commit call.
+        // Typing into a field, by contrast, writes the shown record at once, with no commit call;
+        // each of the four characters is an edit of its own.
+        edited.clear();
         QTest::keyClicks(edit, QStringLiteral("C:\\x"));
         QCOMPARE(other.*definition.field, QStringLiteral("C:\\x"));
+        QCOMPARE(edited.count(), 4);
     }
+    QCOMPARE(storedFiles(m_item), storedFiles(tstarter())); // nor did the typing reach the previous item
+}
+
+void TestPropertyPages::otherFieldsWriteTheirValues_data()
+{
+    QTest::addColumn<int>("index"); // into settingFields
+    for (int index = 0; index < settingFields().size(); ++index)
+        QTest::newRow(qPrintable(settingFields().at(index).controlName)) << index;
 }
 
 void TestPropertyPages::otherFieldsWriteTheirValues()
 {
+    QFETCH(int, index);
+    const SettingField &setting = settingFields().at(index);
     m_item.kind = kindMap;
     m_pages->showItem(&m_item);
-    // Spin boxes, the check box and the combo indexes write into the shown record immediately;
-    // negative values such as -1 and -250 pass through, and ComboBox5 index 5 and ComboBox3 index
-    // 4 are stored as the bare indexes 5 and 4.
-    m_pages->findChild<QSpinBox *>(QStringLiteral("LMDSpinEdit1"))->setValue(-1);
-    m_pages->findChild<QSpinBox *>(QStringLiteral("LMDSpinEdit2"))->setValue(60);
-    m_pages->findChild<QSpinBox *>(QStringLiteral("LMDSpinEdit3"))->setValue(5);
-    m_pages->findChild<QSpinBox *>(QStringLiteral("LMDSpinEdit4"))->setValue(70);
-    m_pages->findChild<QCheckBox *>(QStringLiteral("LMDCheckBox1"))->setChecked(false);
-    m_pages->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(-250);
-    m_pages->findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setCurrentIndex(5);
-    m_pages->findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setCurrentIndex(4);
-    QCOMPARE(m_item.onTopLeft, -1);
-    QCOMPARE(m_item.onTopWidth, 60);
-    QCOMPARE(m_item.onTopTop, 5);
-    QCOMPARE(m_item.onTopHeight, 70);
-    QCOMPARE(m_item.showOnTop, false);
-    QCOMPARE(m_item.mapNumber, -250);
-    QCOMPARE(m_item.mapStartView, 5);
-    QCOMPARE(m_item.mapLevel, 4);
+    tstarter expected;
+    storeValue(expected, setting);
+    // The control writes into the shown record immediately, into its own field alone, and announces
+    // the edit once.
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
+    setControl(*m_pages, setting, setting.value);
+    QCOMPARE(storedValue(m_item, setting), setting.value);
+    QCOMPARE(storedSettings(m_item), storedSettings(expected));
+    QCOMPARE(edited.count(), 1);
+}
+
+void TestPropertyPages::showingFillsTheOtherFields()
+{
+    m_item.kind = kindMap;
+    m_pages->showItem(&m_item);
+    const QStringList initial = storedSettings(m_item);
+    QCOMPARE(shownSettings(*m_pages), initial);
+    tstarter other;
+    fillEveryField(other);
+    const QStringList filled = storedSettings(other);
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
+    m_pages->showItem(&other);
+    QCOMPARE(shownSettings(*m_pages), filled);
+    QCOMPARE(storedSettings(m_item), initial);
+    // The way back fills the controls with a new record's values again.
+    m_pages->showItem(&m_item);
+    QCOMPARE(shownSettings(*m_pages), initial);
+    QCOMPARE(storedSettings(other), filled);
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestPropertyPages::editsReachTheItemShownLast()
+{
+    tstarter expected;
+    fillEveryField(expected);
+    tstarter other;
+    other.kind = kindMap;
+    m_pages->showItem(&other);
+    QCOMPARE(m_pages->item(), &other);
+    // Changes every control in turn; m_item, shown by init, must notice none of it.
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
+    for (const SettingField &setting : settingFields())
+        setControl(*m_pages, setting, setting.value);
+    for (const ItemFileField &definition : itemFileFields())
+        m_pages->fileField(definition.controlName)->setText(expected.*definition.field);
+    QCOMPARE(storedSettings(other), storedSettings(expected));
+    QCOMPARE(storedFiles(other), storedFiles(expected));
+    QCOMPARE(edited.count(), settingFields().size() + itemFileFields().size());
+    QCOMPARE(storedSettings(m_item), storedSettings(tstarter()));
+    QCOMPARE(storedFiles(m_item), storedFiles(tstarter()));
 }
 
 void TestPropertyPages::deletedItemReceivesNothing()
@@ -206,6 +348,8 @@
     m_item.mediaFile = QStringLiteral("film.avi");
     m_pages->showItem(&m_item);
     m_pages->showItem(nullptr);
+    QVERIFY(!m_pages->item());
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
     // After showItem(nullptr) the field still shows the former record's file, but editing it and
     // picking the media kind leave that record's file and kind as they were.
     QCOMPARE(m_pages->fileField(QStringLiteral("LMDFileOpenEdit3"))->text(), QStringLiteral("film.avi"));
@@ -213,6 +357,34 @@
     choose(m_pages->kindChoice(), kindMedia);
     QCOMPARE(m_item.mediaFile, QStringLiteral("film.avi"));
     QCOMPARE(m_item.kind, kindNone);
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestPropertyPages::pagesWithoutItemKeepTheirValues()
+{
+    fillEveryField(m_item);
+    const QStringList settings = storedSettings(m_item);
+    const QStringList files = storedFiles(m_item);
+    m_pages->showItem(&m_item);
+    m_pages->showItem(nullptr);
+    QCOMPARE(shownSettings(*m_pages), settings);
+    QCOMPARE(shownFiles(*m_pages), files);
+    // Sets every control back to a new record's value: the controls follow, the former record does not.
+    tstarter fresh;
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
+    for (const SettingField &setting : settingFields())
+        setControl(*m_pages, setting, storedValue(fresh, setting));
+    for (const ItemFileField &definition : itemFileFields())
+        m_pages->fileField(definition.controlName)->setText(QString());
+    QCOMPARE(shownSettings(*m_pages), storedSettings(fresh));
+    QCOMPARE(shownFiles(*m_pages), storedFiles(fresh));
+    QCOMPARE(storedSettings(m_item), settings);
+    QCOMPARE(storedFiles(m_item), files);
+    // Showing the record again replaces what was entered without an item.
+    m_pages->showItem(&m_item);
+    QCOMPARE(shownSettings(*m_pages), settings);
+    QCOMPARE(shownFiles(*m_pages), files);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestPropertyPages::sectionCodes_data()
@@ -248,13 +420,22 @@
     // first match and occurrence 1 at the second, and index is left on that entry.
     for (int seen = -1; seen < occurrence;)
         seen += combo->itemText(++index) == chosen ? 1 : 0;
+    const bool statistics = list == QLatin1String("ComboBox2");
+    qint32 tstarter::*const field = statistics ? &tstarter::statSection : &tstarter::graphSection;
+    qint32 tstarter::*const otherField = statistics ? &tstarter::graphSection : &tstarter::statSection;
+    QSignalSpy edited(m_pages.get(), &PropertyPages::itemEdited);
     combo->setCurrentIndex(index);
-    const int stored = list == QLatin1String("ComboBox2") ? m_item.statSection : m_item.graphSection;
-    QTEST(stored, "code");
+    QTEST(m_item.*field, "code");
+    QCOMPARE(m_item.*otherField, -1); // the other list's code stays a new record's
+    QCOMPARE(edited.count(), 1);
     // Reshowing maps the stored code back to an index, and where several entries share a code the
     // first is shown, as with the second regression entry stored as 5010 but shown at index 41.
+    // Moving to that index is no edit.
     m_pages->showItem(&m_item);
     QTEST(combo->currentIndex(), "shownIndex");
+    QTEST(m_item.*field, "code");
+    QCOMPARE(m_item.*otherField, -1);
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestPropertyPages::doubleClickOpens_data()
